When a configuration names a parameter whose registers do not fit its block, the probe leaves that parameter out without a word. This happens for the event block and for the first stored program. Someone checking a new configuration sees one row fewer and has to compare the key list with the table by hand to find the wrong entry. The block's own row should name the parameters that get no row, in its MEANING column, and stay readable when there are many. An entry that has no name should still be findable. Blocks whose parameters all fit should look as they do today.

`parametersOf` goes through the key list of a block and keeps a parameter only if its start is at least 0, its end is below the number of registers read, and its end is not before its start. Everything else falls through the `if` without a trace. The check itself is right, because the decoding and `mid()` rely on positions inside the block. What is missing is any sign that it has rejected something.

The people who need that sign are those who run the probe to find out whether a configuration matches a controller. A wrong `end_address`, a block size that is one too small or a key list that is too long are the mistakes they are looking for. At present each of them shows up as an absent row, which nobody notices without knowing beforehand which rows to expect.

Take an event block of generation 2 at address 20 with three registers, whose key list names `torque` at 21 and `angle` at 22 to 23. `blockIndex` makes these position 1 and positions 2 to 3. The end of `angle` is 3, which is not below 3, so the parameter is dropped. The present result is the block's row followed by the `torque` row. With the new lines the same two rows come out, but the block's row has the meaning "not fitting the block: angle".

I considered giving each rejected parameter a row of its own with an error. That changes the number of rows, and `probeRows` also feeds the watch code, which builds rows once from zeros and again from the registers it has read. Error rows could also count as failures in the check report, which would have to be checked first. Such a row would need an address and a count as well, and a span that runs backwards has no sensible count. A text in the existing row avoids all of this.

The meaning is the right field for that text. `meaningOf` is meant for single values and probably gives a block an empty text, so nothing useful is displaced. I leave `row.error` alone, because the block was read successfully and the error is where `value.message` goes. The check report prints its lines through `probeCells`, so the text reaches the table without any change there. Scripts should find it in the meaning as well, since `toJson` gives the same fields by name.

For this, `parametersOf` has to return two things: the parameters that fit and the names of those that do not. A small struct, `BlockParameters`, holds both. `probeRows` needs the names before it appends the block's row and the fitting parameters just after it, so it calls `parametersOf` once and hands the fitting ones to `rowsOfBlock`. Calling it a second time inside `rowsOfBlock` would work too, but it would do the same work twice for every block. The condition for a block with parameters moves into `hasParameters`, because the meaning now depends on it as well as the parameter rows.

An entry that is not a map has neither a name nor addresses: `blockParameter` gives it an empty name and 0 for both ends. In the event block at 20 that becomes position -20, so it is rejected, and an empty name in the text would help nobody. Such an entry is therefore told by its place and its list, for example "entry 3 of eventDataKeysV2", which can be looked up directly in the configuration. Counting starts at 1 there, since a person reads it.

The number of rejected names can be large. In generation 1 every key is one register at its own position, so a block that is read much shorter than its list rejects the whole tail. `registersText` already limits a cell to `c_mostShown` values and appends an ellipsis, and I want the same limit for names. I move the cutting and joining into `listText`, which takes the separator: a space for registers, a comma and a space for names. `registersText` still turns ten registers 1 to 10 into "1 2 3 4 5 6 7 8 …", and an empty list still gives an empty text.

The condition for accepting a parameter stays exactly as it is, so the parameter rows and their order do not change. A block without rejected parameters gets an empty text from `leftOutText`. A block that was not read has `hasParameters` false and keeps its meaning from `meaningOf` and its message as the error. A stored program with a number other than 1 gets no parameter rows today, so it gets no such text either.

A test should pin down the `angle` example, with both the row count and the meaning of the block's row. It should also cover a parameter whose end comes before its start, an entry that is no map, and a generation 1 list with nine or more names past the block, where eight names and the ellipsis are expected. One block in which everything fits should show that its meaning is still empty.

@@ -3,8 +3,9 @@
  * range one row with its configured and wire addresses, raw registers and any scaled number,
  * meaning or error. A read event block, or a read range whose program is 1, is followed directly
  * by one row per named parameter: parametersOf takes these from the configuration's key lists, and
- * rowsOfBlock decodes them. probeHeader and probeCells give the six columns in the same order, and
- * toJson gives the same fields by name for scripts.
+ * rowsOfBlock decodes them. A parameter whose registers do not fit the block gets no row; the
+ * meaning of the block's own row names it instead. probeHeader and probeCells give the six columns
+ * in the same order, and toJson gives the same fields by name for scripts.
  */
 #include "applications/bench/probe/probe_rows.h"
 
@@ -21,8 +22,15 @@
 
 using Kind = ProbedRange::Kind;
 
-// Values of a block that are shown in one cell.
+// Values or names of a block that are shown in one cell.
 constexpr int c_mostShown = 8;
+
+// Joins at most c_mostShown of the texts, and marks any further ones with an ellipsis.
+QString listText(const QStringList& texts, const QString& separator)
+{
+    const QStringList shown = texts.mid(0, c_mostShown);
+    return shown.join(separator) + (texts.size() > c_mostShown ? QStringLiteral(" …") : QString());
+}
 
 // Shows at most c_mostShown values, separated by spaces, and marks any further ones with an
 // ellipsis: ten registers 1..10 give "1 2 3 4 5 6 7 8 …". An empty list gives an empty string,
@@ -30,9 +38,9 @@
 QString registersText(const QList<int>& registers)
 {
     QStringList texts;
-    for (int i = 0; i < registers.size() && i < c_mostShown; ++i)
-        texts.append(QString::number(registers.at(i)));
-    return texts.join(QLatin1Char(' ')) + (registers.size() > c_mostShown ? QStringLiteral(" …") : QString());
+    for (const int word : registers)
+        texts.append(QString::number(word));
+    return listText(texts, QStringLiteral(" "));
 }
 
 QString meaningOf(const ProbedValue& value, const ChannelEntries& entries)
@@ -44,8 +52,15 @@
     return channelMeaning(value.range.channel, entries, value.values);
 }
 
+// What the configuration names in a block.
+struct BlockParameters
+{
+    QList<BlockParameter> fitting; // with positions in the block in place of addresses
+    QStringList leftOut;           // names of those whose registers do not fit the block
+};
+
 // A descriptor of each value: its name, and the positions of its first and last register.
-QList<BlockParameter> parametersOf(const ProbedValue& value, const QJsonObject& configuration)
+BlockParameters parametersOf(const ProbedValue& value, const QJsonObject& configuration)
 {
     const bool isEvent = value.range.kind == Kind::EventBlock;
     const int generation = versionedName(value.range.channel).generation;
@@ -55,7 +70,7 @@
                          generationSuffix(generation);
     const QVariantList keys =
         configuration.value(QLatin1String("parameters")).toObject().value(list).toArray().toVariantList();
-    QList<BlockParameter> parameters;
+    BlockParameters parameters;
     for (int i = 0; i < keys.size(); ++i) {
         // Generation 1 keys are plain names, each one int register at its own position: keys
         // ["eventCountNo", "torque"] give positions 0 and 1.
@@ -69,15 +84,29 @@
             parameter.endAddress = blockIndex(parameter.endAddress, base);
         }
         // A parameter that would reach past the registers read, or whose end comes before its
-        // start, is dropped, so the decoding and mid() below stay inside the block.
+        // start, is left out, so the decoding and mid() below stay inside the block. An entry
+        // without a name is told by its place in the key list.
         const bool isInside = parameter.startAddress >= 0 && parameter.endAddress < value.values.size();
         if (isInside && parameter.endAddress >= parameter.startAddress)
-            parameters.append(parameter);
+            parameters.fitting.append(parameter);
+        else if (parameter.name.isEmpty())
+            parameters.leftOut.append(QStringLiteral("entry %1 of %2").arg(i + 1).arg(list));
+        else
+            parameters.leftOut.append(parameter.name);
     }
     return parameters;
 }
 
-QList<ProbeRow> rowsOfBlock(const ProbedValue& value, const QJsonObject& configuration, int offset)
+// What a block's own row says of the parameters left out; empty when there are none.
+QString leftOutText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("not fitting the block: ") + listText(names, QStringLiteral(", "));
+}
+
+QList<ProbeRow> rowsOfBlock(const ProbedValue& value, const QList<BlockParameter>& parameters,
+                            const QJsonObject& configuration, int offset)
 {
     // decodeBlockValue takes the block's words as variants.
     QVariantList words;
@@ -86,7 +115,6 @@
     const QHash<QString, ValueDescription> descriptions =
         blockDescriptions(entriesOf(configuration, value.range.channel));
     QList<ProbeRow> rows;
-    const QList<BlockParameter> parameters = parametersOf(value, configuration);
     for (const BlockParameter& parameter : parameters) {
         ProbeRow row;
         row.channel = value.range.channel + QLatin1Char('.') + parameter.name;
@@ -147,12 +175,17 @@
         // it unset.
         if (value.range.kind == Kind::Value)
             row.number = scaledValue(valueDescription(entries), value.values);
-        row.meaning = meaningOf(value, entries);
+        // Only a block that was read has parameters; its own row names those that get no row.
+        const bool hasParameters =
+            value.isRead() && (value.range.kind == Kind::EventBlock || value.range.program == 1);
+        const BlockParameters parameters =
+            hasParameters ? parametersOf(value, configuration) : BlockParameters{};
+        row.meaning = hasParameters ? leftOutText(parameters.leftOut) : meaningOf(value, entries);
         row.error = value.message;
         rows.append(row);
-        // Parameter rows come right after their block's row, and only for a block that was read.
-        if (value.isRead() && (value.range.kind == Kind::EventBlock || value.range.program == 1))
-            rows += rowsOfBlock(value, configuration, offset.value);
+        // Parameter rows come right after their block's row.
+        if (hasParameters)
+            rows += rowsOfBlock(value, parameters.fitting, configuration, offset.value);
     }
     return rows;
 }
